The ReAct agent's test for an error inside the model's stream does not prove what it claims for the synchronous run. The server script holds one broken reply, which the awaited run uses up, so the later synchronous `invoke` throws for an unrelated reason and any exception passes. The synchronous run should meet a broken stream of its own, report the server's message and leave no checkpoint. A stream that breaks on the turn after a tool has run also needs covering: the run must fail, and the thread must keep the steps already finished.

The test `AnErrorInsideTheStreamFailsTheRun` makes two runs against one scripted server. The first awaits `ainvoke` on thread "t", and the second calls `invoke` on thread "u". The script has a single reply: the text "partial" followed by a `stream_error` with the message "try later". Steps of a script are used up unless it asks for repetition, and this script does not ask for it. The first run therefore takes the only broken stream that the server has to give.

The second run then sends its request to a server with nothing left to play. For a POST that no step answers, the scripted server returns HTTP 500 with a message that begins "model_server: script exhausted". That makes the model call fail, and `EXPECT_THROW` with `std::exception` accepts the failure. The check is green, but it says nothing about an error inside a stream on the synchronous path. If `invoke` handed back "partial" as a finished reply whenever a stream broke, this test would still pass.

Two things need to change together. The script needs one broken reply per run, so that the synchronous run really reads a stream that ends in an error. The check also has to look at the text of the exception, because the type alone cannot tell "try later" from an exhausted script. With only the second reply in place, the check would be honest today, but it would become empty again as soon as someone reordered the script or added a run.

The values make the difference plain. For the input `human("hi")` on thread "u", the present lines give an exception about the exhausted script, and the test passes. With two broken replies, the same input should give an exception whose text contains "try later", and the test looks for exactly that substring. If the second reply were missing, the search would return `npos` and the check would fail, printing the text that it did receive.

The script could also be set to repeat its single step, which is shorter. I prefer two explicit replies, because the script then shows how many model calls the test expects, and a stray extra request would not silently receive another broken stream. I also compare the number of recorded requests with 2, one for each run. That catches a hidden second attempt by the first run, which would otherwise consume the reply meant for the synchronous run.

Both runs now need the same handling: call something, treat a normal return as a failure, and keep the exception's text. The present try block does this inline for the awaited run. Copying it for the synchronous run and again for a further test would give three copies that can drift apart, so I move it into a small template, `error_of_broken_run`, in the anonymous namespace. It takes a callable and returns `what()`. When the callable returns normally, it records "a broken stream must not be reported as a reply" through `ADD_FAILURE` and gives an empty string. `FAIL` does not fit there, since it needs a function that returns void.

The awaited run keeps every check that it has: it must throw, the text must contain "try later", and thread "t" must have no checkpoint. One small difference is that an unexpected normal return no longer ends the test on the spot. The later checks run as well, and the test still fails. The synchronous run gains the checkpoint check too, so `saver->list("u")` must be empty for the same reason as `saver->list("t")`.

The existing case breaks the stream only on the first model turn, when there is no finished work to lose. The more interesting moment is the turn after a tool has run. There the thread already has checkpoints, and a fault could either discard them or store the partial text next to them. I cover this with a test whose first reply asks for `now` and whose second reply breaks off after "partial".

For that script, the run must fail with "try later". The compiled graph writes a checkpoint after every superstep, so the latest state of thread "t" should hold three messages: the human question, the AI message with its tool call, and the tool result "noon". A fourth message would mean that the partial reply had been stored. I read the state through `get_state` instead of counting checkpoints, because the messages are what a later call would resume from, while the number of checkpoints is a detail of the runtime. The call log must hold one entry, which shows that the tool ran once before the stream broke.

I leave resuming the thread after the failure out of this work, since that is a question about the graph runtime more than about a broken stream. Both tests take the protocol as a parameter, so each runs over the Messages form and the chat-completions form, where the error arrives in a different shape. One assumption still has to be checked by running them: `invoke` probably raises the same error text as `ainvoke`, because both run the same supersteps over the same model.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// The text of the error `run` throws; a run that returns is recorded as a failure and gives "".
+template <typename Run>
+std::string error_of_broken_run(Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a broken stream must not be reported as a reply";
+    return "";
+}
+
 }  // namespace
 
 // The parameter picks the wire protocol; each test builds its scripted server and chat model for
@@ -169,6 +181,27 @@
     }
     // The checkpointed state of thread "t" equals the returned messages, error results included.
     EXPECT_EQ(agent->get_state(on_thread("t")).at("messages"), messages);
+}
+
+// The first turn runs a tool; the stream that answers the tool's result breaks off.
+TEST_P(ReactAgent, AnErrorInsideALaterStreamKeepsTheFinishedSteps) {
+    ScriptedModelServer server(json::parse(R"({"replies":[
+        {"content":[{"type":"tool_use","id":"c1","name":"now","input":{}}]},
+        {"text":"partial", "stream_error":{"type":"overloaded_error","message":"try later"}}]})"));
+    server.start();
+    auto calls = std::make_shared<std::vector<json>>();
+    prebuilt::ReactAgentOptions options;
+    options.checkpointer = std::make_shared<checkpoint::MemorySaver>();
+    auto agent = prebuilt::create_react_agent(scripted_chat_model(GetParam(), server), sample_tools(calls), options);
+    const std::string error = error_of_broken_run(
+        [&] { return corvane::run_sync(agent->ainvoke({{"messages", {human("what time?")}}}, on_thread("t"))); });
+    EXPECT_NE(error.find("try later"), std::string::npos) << error;
+    EXPECT_EQ(calls->size(), 1u);
+    // Human message, AI call and tool result were checkpointed; the partial reply was not.
+    const json messages = agent->get_state(on_thread("t")).at("messages");
+    ASSERT_EQ(messages.size(), 3u) << messages.dump();
+    EXPECT_EQ(messages[1].at("type"), "ai");
+    EXPECT_EQ(messages[2].at("content"), "noon");
 }
 
 // A tool's own failed result (a refused call, say) reaches the model with
@@ -203,26 +236,28 @@
 }
 
 TEST_P(ReactAgent, AnErrorInsideTheStreamFailsTheRun) {
-    // The stream delivers "partial" text and then an error event inside the same stream.
+    // Each stream delivers "partial" text and then an error event inside the same stream. There is
+    // one for each of the two runs, so neither fails merely because the script is exhausted.
     ScriptedModelServer server(json::parse(R"({"replies":[
+        {"text":"partial", "stream_error":{"type":"overloaded_error","message":"try later"}},
         {"text":"partial", "stream_error":{"type":"overloaded_error","message":"try later"}}]})"));
     server.start();
     auto saver = std::make_shared<checkpoint::MemorySaver>();
     prebuilt::ReactAgentOptions options;
     options.checkpointer = saver;
     auto agent = prebuilt::create_react_agent(scripted_chat_model(GetParam(), server), {}, options);
-    try {
-        corvane::run_sync(agent->ainvoke({{"messages", {human("hi")}}}, on_thread("t")));
-        // Reaching this line means the partial text was returned as if it were a reply.
-        FAIL() << "a broken stream must not be reported as a reply";
-    } catch (const std::exception& e) {
-        // The raised error must carry the server's message "try later".
-        EXPECT_NE(std::string(e.what()).find("try later"), std::string::npos) << e.what();
-    }
+    // The raised error must carry the server's message "try later".
+    const std::string awaited = error_of_broken_run(
+        [&] { return corvane::run_sync(agent->ainvoke({{"messages", {human("hi")}}}, on_thread("t"))); });
+    EXPECT_NE(awaited.find("try later"), std::string::npos) << awaited;
     // The agent step never completed, so thread "t" has no checkpoint.
     EXPECT_TRUE(saver->list("t").empty()) << "the failed step reaches no checkpoint";
-    // The synchronous invoke on another thread must throw as well.
-    EXPECT_THROW(agent->invoke({{"messages", {human("hi")}}}, on_thread("u")), std::exception);
+    // The synchronous invoke on another thread must fail on its own broken stream in the same way.
+    const std::string blocking = error_of_broken_run(
+        [&] { return agent->invoke({{"messages", {human("hi")}}}, on_thread("u")); });
+    EXPECT_NE(blocking.find("try later"), std::string::npos) << blocking;
+    EXPECT_TRUE(saver->list("u").empty()) << "the failed step reaches no checkpoint";
+    EXPECT_EQ(server.requests().size(), 2u) << "one request for each run";
 }
 
 TEST(ReactPieces, GraphShapeHooksAndTheRouter) {
